A start typed for a timer can leave a wrong date or weekday behind. When a weekly timer has no valid start date, the typed day of the month is matched against meaningless stored data, so the text may be refused, or accepted without a sensible date. It should fall in the month of the record's clock, and be refused if that month lacks the day. When a full date is typed, the stored weekday stays that of the earlier date, so the timer shows the wrong weekday once switched to weekly. The weekday should follow the typed date.

SetTimerStartText treats the start date and the weekday as loosely related fields, although the timer stores both and the weekly form shows the stored weekday as it stands. SetTimerModeWithDate already keeps them together: when it takes the date from the record's clock, it also sets the weekday of that date. The typed path does so only in the weekly branch, and there it trusts a stored date that may not be one.

The first fault is in the weekly branch. It compares the typed day with stored.day and, if they differ, builds a date from stored.year and stored.month. A receiver may leave 0 or noise in the start date, and HasTimerStartDate exists to recognise that, but this branch does not ask it. With such a value, the typed day can equal stored.day by accident, and then no date is written although the text is accepted. Otherwise the typed day is placed in a year and month that mean nothing, or CalendarDateToMjd gives 0 and a reasonable text is refused.

The second fault is in the branch that takes a full date. It writes the MJD and leaves the weekday alone. Suppose a once timer holds 20/03/2024 with weekday 3, a Wednesday, and the user types "08:00 22/03/2024". Today the MJD becomes that of the 22nd, while the weekday stays 3. If the mode then changes to weekly, SetTimerModeWithDate returns early because a valid date is stored, so the timer shows day 22 with Wednesday. Typing 22 again does not help either, since the day equals stored.day and the weekday is skipped. With the change, typing the full date stores weekday 5, Friday, together with the MJD.

For the weekly case, take a timer whose start MJD is 0 and a clock that stands in March 2024, and type "08:00   20 (Mon)". At present the result depends on whatever calendar date the conversion yields for 0. With the change, the year and month come from the clock, so the timer gets 20/03/2024 and weekday 3. The "Mon" in parentheses is still ignored, because nothing after the two day digits is read.

I put the pair of writes into one small helper, StoreStartDate, which takes an MJD, refuses 0 and otherwise sets both fields. The two typed branches and SetTimerModeWithDate then share one rule, and a future date path cannot easily forget the weekday. SetTimerModeWithDate should behave as before: a clock without a calendar date gives 0 from CalendarDateToMjd, and the timer is left without a date, which is why it can ignore the helper's answer.

Another way would be to recompute the weekday in SetTimerModeWithDate whenever the mode becomes weekly. I decide against it because that function deliberately keeps a valid stored date as it is, and it would also overwrite a weekday that came from the receiver merely because the mode was chosen. The inconsistency arises when a date is typed, so that is where it should be prevented. For the same reason, a weekly text that repeats the day of a valid stored date still writes neither date nor weekday.

The refusal rule needs care. Typing 31 for a dateless weekly timer while the clock stands in April gives 0 from CalendarDateToMjd, so the text is refused. A clock with an unusable month leads to the same refusal, which seems better than storing a date built from noise. In both branches the refusal happens inside the helper before any setter runs, and the hour and minute are written later, so a rejected text still leaves the timer untouched.

Tests should pin down a weekly timer with start MJD 0 that takes a day in the clock's month and gets the matching weekday, and the same timer refusing a day that this month lacks, with its fields unchanged. Another should type a full date into a once timer, check the weekday, then switch to weekly and check the shown text. A last one should confirm that repeating the day of a valid weekly date keeps the stored weekday.

@@ -98,6 +98,16 @@
   return TranslatedText(std::string(config.GetTimerWeekdayText(t)));
 }
 
+// Writes timer t's start date together with the weekday of that date, so the two stored fields
+// agree. An `mjd` of 0, which CalendarDateToMjd gives for a date that does not exist, is refused
+// and nothing is written.
+bool StoreStartDate(ReceiverConfig config, int t, uint32_t mjd) {
+  if (mjd == 0) return false;
+  config.SetTimerStartMjd(t, mjd);
+  config.SetTimerWeekday(t, static_cast<uint32_t>(MjdToDate(mjd).weekday));
+  return true;
+}
+
 }  // namespace
 
 ValueRange UhfChannelRange(int tvSystem) {
@@ -141,9 +151,10 @@
   // The mode is written first; not-defined and daily need no date, and a valid stored date is
   // kept.
   if (mode == kTimerNotDefined || mode == kTimerDaily || HasTimerStartDate(config, t)) return;
-  if (config.SetTimerStartDate(t, config.GetClockYear(), config.GetClockMonth(),
-                               config.GetClockDay()))
-    config.SetTimerWeekday(t, static_cast<uint32_t>(config.GetTimerStartDate(t).weekday));
+  // A clock that holds no calendar date leaves the timer without one.
+  StoreStartDate(config, t,
+                 CalendarDateToMjd(config.GetClockYear(), config.GetClockMonth(),
+                                   config.GetClockDay()));
 }
 
 std::string TimerStartFormat(const ReceiverConfig& config, int t) {
@@ -197,13 +208,17 @@
     // Nothing is read after the two day digits, so the shown weekday may stay in the text.
     if (!Expect(text, pos, "   ") || ReadDigits(text, pos, day, 2) != 2) return false;
     // The weekday shown in parentheses is not typed; it follows the date.
-    if (day != stored.day) {
-      // The typed day keeps the stored year and month; when CalendarDateToMjd gives 0 for that
-      // date, the text is refused before anything is written.
-      const uint32_t mjd = CalendarDateToMjd(stored.year, stored.month, static_cast<int>(day));
-      if (mjd == 0) return false;
-      config.SetTimerStartMjd(t, mjd);
-      config.SetTimerWeekday(t, static_cast<uint32_t>(MjdToDate(mjd).weekday));
+    const bool dated = HasTimerStartDate(config, t);
+    // Without a valid stored date, `stored` is noise: its day must not count as a match, and its
+    // year and month must not reach the new date.
+    if (!dated || day != stored.day) {
+      // The typed day keeps the stored year and month, or takes those of the record's clock when
+      // no date is stored. A day that month does not have refuses the text before anything is
+      // written.
+      const int year = dated ? stored.year : config.GetClockYear();
+      const int month = dated ? stored.month : config.GetClockMonth();
+      const uint32_t mjd = CalendarDateToMjd(year, month, static_cast<int>(day));
+      if (!StoreStartDate(config, t, mjd)) return false;
     }
   } else if (mode != kTimerDaily) {
     long day = 0;
@@ -213,10 +228,11 @@
         ReadDigits(text, pos, month, 2) != 2 || !Expect(text, pos, "/") ||
         ReadDigits(text, pos, year, 4) != 4 || pos != text.size())
       return false;
+    // This layout does not show the weekday, but it is stored with the date all the same, so a
+    // later switch to the weekly mode finds the right one.
     const uint32_t mjd =
         CalendarDateToMjd(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
-    if (mjd == 0) return false;
-    config.SetTimerStartMjd(t, mjd);
+    if (!StoreStartDate(config, t, mjd)) return false;
   }
   // Every check that can fail comes before this point, so a rejected text leaves the timer
   // untouched.
